The test for a hurry from another thread also passes when the blocked call fails on its own before the hurry is sent, because only an upper time limit is checked. It should fail in that case, so that a pass shows the hurry ended the call.

The test freezes the proxy, starts a thread that calls HurryCalls(true) after 300 ms, and runs ExecQuery on the main thread. Its timing check is a single upper bound, 300 + 2200 ms from `started`. Nothing compares the end of the call with the moment of the hurry. The elapsed time is also read after `stop.join()`, so for a call that returns early it includes the wait for the other thread to wake up and finish.

Suppose the frozen link makes ExecQuery fail after 5 ms with a lost-connection error. The join then waits until about 300 ms, ElapsedMs gives roughly 300, which is below 2500, and the Classify check accepts the error as well. The test passes although the hurry did nothing. With the new lines `ended` is about 5 ms after `started` and `hurriedAt` about 300 ms after it, so `ended >= hurriedAt` is false and the test fails with a message that says why. If the call instead returns at, say, 2050 ms, it ends after the hurry and below 2500 ms, so both checks pass.

I have the thread record the time just before it calls HurryCalls, instead of requiring at least 300 ms from `started`. The thread is created before `started` is taken, so its sleep can begin slightly earlier, and a fixed 300 ms minimum could reject a call that the hurry really ended. TFbDatabase also offers TakeCallCutShort, but the error handling may already consume that reading, which I would have to check first. Comparing two clock readings does not depend on it.

`hurriedAt` is written by the thread and read only after the join, so there is no data race, and it is declared before the thread that refers to it. The end of the call and its duration are both taken before the join. The upper bound keeps its value of 300 + 2200 ms, but it now measures the call alone. The comment on the join has to mention `hurriedAt` too, since the join is now also what makes reading it safe.

@@ -187,19 +187,27 @@
     m_qry1.ExecQuery();
     m_proxy.Freeze();
     // The main thread is blocked in the frozen call while this thread, after 300 ms, sets the
-    // hurry flag on the same database.
-    std::thread stop([this] {
+    // hurry flag on the same database. It notes the time just before, to be compared with the end
+    // of the call.
+    Clock::time_point hurriedAt;
+    std::thread stop([this, &hurriedAt] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        hurriedAt = Clock::now();
         m_fdb.HurryCalls(true);
     });
     const auto started = Clock::now();
     const EFbError lost = ErrorOf([&] { m_qry1.ExecQuery(); });
-    // Joined before the checks so the thread has finished with m_fdb by the time the flag is
-    // turned off below.
+    // Both taken before the join, which would add its own wait to a call that ended early.
+    const auto ended = Clock::now();
+    const int elapsed = ElapsedMs(started);
+    // Joined before the checks so the thread has written hurriedAt, and has finished with m_fdb by
+    // the time the flag is turned off below.
     stop.join();
+    // A call that failed before the hurry was not ended by it.
+    EXPECT_TRUE(ended >= hurriedAt) << "the call ended before the hurry";
     // The hurry comes at 300 ms and the call must end within 2.2 s of it: 2500 ms in all against
     // the 30 s limit.
-    EXPECT_LT(ElapsedMs(started), 300 + 2200);
+    EXPECT_LT(elapsed, 300 + 2200);
     EXPECT_EQ(TFbErrorHandler::Classify(lost.SqlErrorCode(), lost.EngineErrorCode()), keLostConnect);
     EXPECT_FALSE(m_fdb.Connected());
     m_fdb.HurryCalls(false);
